A font whose line metrics sit off centre can push a picture's ink slightly past the edge of its cell, and that part is then lost from the strip. Side forms are recognised by exactly such edge strokes. Where the whole picture would fit the cell, please keep that ink in view. Pictures already inside should stay where they are, and ones larger than the cell may remain cut.

DrawLarge paints the picture on a grey image of kBig by kBig, which is 128 by 128 pixels, and asks drawText to centre it in that same rectangle. Qt::AlignCenter centres the line box, that is, the font's ascent, descent and advance width, and not the ink. If a font has much more ascent than descent, or a glyph sits at the border of its advance, the ink can cross the edge even though it is smaller than the page. drawText clips to its rectangle by default, and the image ends there anyway, so that ink is gone before any averaging takes place. main.cpp builds the strip from whatever font it passes in, so the drawing should tolerate uneven metrics.

Centring the ink itself would be simple, but it is wrong here: a side form is meant to keep the place it takes inside a character, and centring would move every one of them. Reducing the font size would alter the strokes of pictures that only need a small move. I could predict the ink from QFontMetrics, but then I would have to reconstruct the baseline that drawText chooses, and that probably goes wrong when the glyph comes from a fallback font. Measuring the painted pixels avoids this. I therefore draw on a page with a margin of 64 pixels on each side, with the text rectangle at the same size inside it and Qt::TextDontClip set. Then I find the ink bounds and copy out a 128 by 128 window, which moves only as far as the ink requires.

Take ink that would occupy rows 100 to 131 of the present image. Its last row is 127, so rows 128 to 131 are lost today. On the wider page the same ink lies in rows 164 to 195, while the unmoved window ends at row 191. WindowShift returns 4, the window covers rows 68 to 195, and the ink arrives in rows 96 to 127 of the result. Ink in rows 8 to 119 lies in rows 72 to 183 of the page, so the shift is 0 and it comes back in rows 8 to 119, as now.

Columns and rows are handled separately, so a picture that is cut at the left moves only sideways. If the ink spans more than 128 pixels in one direction, no window can hold it, and the shift in that direction stays 0, so the font's placement decides what is cut, as it does today. A blank picture leaves the bounds at 256 and -1, which also gives 0. The bounds cannot leave the page, so the window never does either. Ink beyond the 64 pixel margin is still lost, but that would take very lopsided metrics.

The returned image keeps its size and its grey format, so the averaging should need no change. Tests should pin down that a picture lying inside the cell gives the same cell as before, and that one crossing the bottom edge keeps its lowest stroke. The second test needs a font with suitably uneven metrics, because the result depends on the font in use.

@@ -13,7 +13,17 @@
 // one colour table and a pixel index means the same in both.
 constexpr int kScale = 8;                                // supersampling per cell pixel
 constexpr int kBig = RadicalGlyphStrip::kCell * kScale;  // 128: the large drawing
+constexpr int kMargin = kBig / 2;                        // room around it for ink past the edge
+constexpr int kPage = kBig + 2 * kMargin;                // 256: the large drawing with its margins
 constexpr int kInkThreshold = 88;                        // of 255: average ink that blackens
+
+// How far the window of kBig pixels at kMargin has to move along one axis to take in the ink from
+// first to last. It is 0 when the ink is inside already, when there is none (last < first), and
+// when the ink is longer than the window, where the font's own placement decides what is cut.
+int WindowShift(int first, int last) {
+    if (last - first >= kBig) return 0;
+    return std::min(first - kMargin, 0) + std::max(last - (kMargin + kBig - 1), 0);
+}
 
 QVector<QRgb> MonoColours() {
     return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
@@ -51,9 +61,9 @@
 
 QImage RadicalGlyphStrip::DrawLarge(char32_t picture) const {
     // Ink on a large grey page: 255 where the glyph covers the pixel fully.
-    QImage big(kBig, kBig, QImage::Format_Grayscale8);
-    big.fill(0);
-    QPainter p(&big);
+    QImage page(kPage, kPage, QImage::Format_Grayscale8);
+    page.fill(0);
+    QPainter p(&page);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     QFont f = font_;
@@ -61,9 +71,25 @@
     p.setFont(f);
     p.setPen(QColor(255, 255, 255));
     const char32_t text[1] = {picture};
-    p.drawText(QRect(0, 0, kBig, kBig), Qt::AlignCenter, QString::fromUcs4(text, 1));
+    p.drawText(QRect(kMargin, kMargin, kBig, kBig), Qt::AlignCenter | Qt::TextDontClip,
+               QString::fromUcs4(text, 1));
     p.end();
-    return big;
+
+    // AlignCenter centres the line box, not the ink, so ink may lie in the margins. The window
+    // moves only as far as that ink needs; a picture inside it keeps its place.
+    int left = kPage, right = -1, top = kPage, bottom = -1;
+    for (int y = 0; y < kPage; ++y) {
+        const uchar* row = page.constScanLine(y);
+        for (int x = 0; x < kPage; ++x) {
+            if (row[x] == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    return page.copy(kMargin + WindowShift(left, right), kMargin + WindowShift(top, bottom), kBig,
+                     kBig);
 }
 
 QImage RadicalGlyphStrip::Draw(const std::vector<char32_t>& pictures) const {
